The coding screen's save tests cover a full disk, a folder in the store's place and a closed connection, but not a store that another connection is writing to, although DataManager counts that as a failure of its own kind. They also only ever have the user stay after a failed save. Please cover Save while another connection holds the store: the unsaved mark stays, Back still asks, and saving works once the store is free. Please also cover leaving after a failed save, for a new and a stored project, with the store keeping exactly what it had.

The table in the failed-save test describes each way of breaking the store with a name, a function that breaks it, a flag for the full disk and a function that mends it. Three ways are in it today: no room on the disk, a folder where the store should be, and the store's connection closed under it. In all three the store cannot be written, so all three expect the same cannotSaveNotice() text.

DataManager distinguishes another kind of failure. Its Fault enum has InUse for a file that another connection holds, with the remark that a later try may do. That is the most ordinary way for a healthy store to refuse a save, and no round of the table produces it. If the screen cleared the unsaved mark in that situation, the present rounds would not notice.

The second gap is what follows the failure. Each round taps Back, sees the question about unsaved changes and answers it with false, so the user always stays. Nobody answers true after a failed save. The promise on that path matters just as much: the changes are given up, the user reaches the function menu, and the store holds what it held before, with neither a half-made row nor an altered one.

For the busy store I want a real second connection and not a simulated error. RawDb in the store fixture is exactly that, and storeFile() already gives the path of the default store. A BEGIN IMMEDIATE on it takes SQLite's write lock at once, without touching a table, so the test needs no knowledge of the schema. The store is kept in WAL mode, where readers go on working beside a writer, so only the save itself should be refused.

The lock has to outlive the function that takes it, because the tap on Save, the message and the question from Back all happen while it is held. So the second connection lives in an optional beside the table: the break function fills it and begins the transaction, and the mend function rolls back and drops the connection. I check that both statements went through, since a lock that was never taken would turn the round into an ordinary save and make the failure confusing to read.

I add the busy store as a row of the table and not as a test of its own. The loop around the table already checks that the mark stays, that the project id is unchanged, that Back asks, that the store's rows equal those read before the failure, and that the next save succeeds with the text of the program. A new row gets all of that for a new project and for a stored one.

The message is the one point where this row differs. The cannotSaveNotice() text is for a store that cannot be written, and a store that is merely busy probably gets other words. I do not want to guess them, so for this row I require that a message is shown and that it is not the success message. The other three rows keep their exact comparison, including the folder in the text.

That comparison depends on order. In the second case the mend function sets the store path back, and the expected text is built from DataManager::folder(), so the notice has to be checked before the mend. The comparison moves into a helper that the new test can use too, and the remark about order stays in the loop, at the place where the order could be broken.

The project names show how the table grows. Today n starts at 0 and three cases with two rounds each give "project 1" to "project 6", the closed store taking 5 and 6. With the busy store as the fourth case the new project is "project 7" and the stored one is "project 8". The names have to stay distinct because Save refuses a taken name, and the comment that gives the range has to say 8.

Take the stored round of the busy case. "project 8" is saved once and gets another block, so it is marked unsaved, and the rows are read. The other connection then begins its transaction, and the tap on Save brings a message other than "Save successfully.". The mark is still there and the id is the same. After the rollback the rows equal those read before, and the next tap on Save reports success under the same id.

Leaving needs a test of its own, because the table runs every round on one screen and each round has to end saved for the next one to start from the list's add button. In the new test each of the two rounds opens the coding screen afresh, which is also how a user comes back after leaving. In the first round the project was never stored, so the rows read before the failure are an empty list; in the second there is one row. Both rounds close the store's connection, save in vain, answer Back with true and expect "FunMenu" to be the scene on top.

Only after that do I release the store and read the rows again. Leaving while the store is still broken is the realistic order, and a fresh connection shows what is in the file itself. Comparing the whole list with the one read before catches an added row as well as a changed one. The screen pointer must not be used once the user has left, so the mark is checked before Back is tapped, and the next round takes its pointer from open().

Both tests now start a project, save it with success and answer the question from Back, so those steps become fixture helpers and the loop uses them too. The success helper asserts, and its callers stop when it fails. For the stored project's first save that is what happens today. For the save after the mend it is stricter than the present expectation, which is right: the next round would otherwise begin on an unsaved project and fail for a misleading reason. I use the same helper for the first save of the deep program.

One cost needs watching. SQLite normally waits for a busy timeout before it gives up on a lock, so the two busy rounds probably take some real seconds, depending on the timeout the store sets. I accept that, because shortening the wait would mean changing the store for the sake of a test. Nothing in the program itself changes, and the full-disk guard still lives only around the tap on Save, so no expectation runs while files cannot grow.

@@ -1,5 +1,6 @@
-// Save on the coding screen when the store fails under it, and at the deepest nesting the
-// reader takes: the unsaved mark goes only with a success, and what is stored opens again.
+// Save on the coding screen when the store fails under it or is in use elsewhere, and at the
+// deepest nesting the reader takes: the unsaved mark goes only with a success, what is stored
+// opens again, and leaving after a failed save gives up the unsaved changes and nothing else.
 #include <QDir>
 #include <QSqlDatabase>
 #include <functional>
@@ -50,6 +51,34 @@
     // True only when the flag and the visible mark agree that there are changes.
     bool marked() const { return screen->saveNeeded() && screen->unsavedMark()->isVisible(); }
     static QString storeFile() { return QDir(Platform::privateStorageDir()).filePath(DataManager::FILE_NAME); }
+
+    // Starts a new project from the list and gives it a name and a first block, which makes it
+    // unsaved.
+    void startProject(const QString& title) {
+        tapButton("listBtn");
+        stepSeconds(0.4);
+        app().tap(screen->projectList()->addButton());
+        step();
+        name(title);
+        addMove();
+    }
+    void saveSucceeds() {
+        tapButton("saveBtn");
+        ASSERT_TRUE(messageShown("Save successfully.")) << Notify::getInstance().messageText().toStdString();
+        answer(true);
+    }
+    // The notice names the folder of the store path in force, so it is checked while the store is
+    // still broken.
+    void expectCannotSaveNotice() {
+        EXPECT_TRUE(messageShown(Translator::map(DataManager::cannotSaveNotice(), {{"folder", DataManager::folder()}})))
+            << Notify::getInstance().messageText().toStdString();
+    }
+    // Taps Back on unsaved changes and answers its question.
+    void backAsks(bool leave) {
+        tapButton("backBtn");
+        EXPECT_TRUE(messageShown(kUnsaved));
+        answer(leave);
+    }
 };
 
 // Each way of failing is tried on a new project and on one already stored, all on the same screen.
@@ -66,7 +95,11 @@
         std::function<void()> breakStore;  // before the tap on Save
         bool noRoom;                       // no file may grow during the tap
         std::function<void()> mend;
+        bool inUse = false;  // the store is sound but busy, which may have a message of its own
     };
+    // The other connection of the last case. It lives here because it has to hold its transaction
+    // from breakStore to mend.
+    std::optional<RawDb> writer;
     // The first case has nothing to mend, because its shortage ends with the guard's scope around
     // the tap.
     const Case cases[] = {
@@ -74,23 +107,28 @@
         {"a folder where the store should be", [&] { DataManager::setStorePath(inTheWay); }, false,
          [] { DataManager::setStorePath({}); }},
         {"the store closed under it", [] { closeStoreUnderIt(); }, false, [] { DataManager::releaseInstance(); }},
+        // IMMEDIATE takes the write lock at once, without a change to any table.
+        {"another connection writing to the store",
+         [&] {
+             writer.emplace(storeFile());
+             EXPECT_TRUE(writer->exec("BEGIN IMMEDIATE"));
+         },
+         false,
+         [&] {
+             EXPECT_TRUE(writer->exec("ROLLBACK"));
+             writer.reset();
+         },
+         true},
     };
-    // Counts on across all rounds, giving "project 1" to "project 6", since Save refuses a name
+    // Counts on across all rounds, giving "project 1" to "project 8", since Save refuses a name
     // already taken.
     int n = 0;
     for (const Case& c : cases) {
         for (const bool stored : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (stored ? ", a stored project" : ", a new project"));
-            tapButton("listBtn");
-            stepSeconds(0.4);
-            app().tap(screen->projectList()->addButton());
-            step();
-            name(QStringLiteral("project %1").arg(++n));
-            addMove();
+            startProject(QStringLiteral("project %1").arg(++n));
             if (stored) {
-                tapButton("saveBtn");
-                ASSERT_TRUE(messageShown("Save successfully."));
-                answer(true);
+                ASSERT_NO_FATAL_FAILURE(saveSucceeds());
                 // The save just made cleared the mark; another block makes the project unsaved
                 // again.
                 addMove();
@@ -108,23 +146,23 @@
                 if (c.noRoom) full.emplace();
                 tapButton("saveBtn");
             }
-            // folder() is asked before mend(), which in the second case sets the store path back.
-            EXPECT_TRUE(messageShown(Translator::map(DataManager::cannotSaveNotice(), {{"folder", DataManager::folder()}})))
-                << Notify::getInstance().messageText().toStdString();
+            if (c.inUse) {
+                EXPECT_TRUE(Notify::getInstance().isShown());
+                EXPECT_FALSE(messageShown("Save successfully."));
+            } else {
+                // Checked before mend(), which in the second case sets the store path back.
+                expectCannotSaveNotice();
+            }
             answer(true);
             EXPECT_TRUE(marked());
             EXPECT_EQ(screen->projectId(), id) << "still the same project";
 
-            tapButton("backBtn");
-            EXPECT_TRUE(messageShown(kUnsaved));
-            answer(false);
+            backAsks(false);
             EXPECT_EQ(app().activeScene(), screen) << "the user stayed";
 
             c.mend();
             EXPECT_EQ(DataManager::getInstance().getProjectByModelId(2), before) << "nothing was stored";
-            tapButton("saveBtn");
-            EXPECT_TRUE(messageShown("Save successfully."));
-            answer(true);
+            ASSERT_NO_FATAL_FAILURE(saveSucceeds());
             EXPECT_FALSE(marked());
             if (stored) EXPECT_EQ(screen->projectId(), id);
             else EXPECT_GT(screen->projectId(), 0);
@@ -151,9 +189,7 @@
     ASSERT_TRUE(screen->LoadProject(nestedLoops(deepest)));
     name("deep");
     screen->setSaveNeeded();
-    tapButton("saveBtn");
-    EXPECT_TRUE(messageShown("Save successfully."));
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(saveSucceeds());
     const int id = screen->projectId();
     ASSERT_GT(id, 0);
     const QString stored = DataManager::getInstance().getProjectByProjectId(id)->json;
@@ -176,3 +212,33 @@
     EXPECT_EQ(DataManager::getInstance().getProjectByProjectId(id)->json, stored) << "the saved program is kept";
     EXPECT_EQ(DataManager::getInstance().getProjectByModelId(2).size(), 1);
 }
+
+// Each round leaves the screen, so each opens it afresh; the new project comes first and is never
+// stored, which leaves its name free for the second round.
+TEST_F(CodingSaveTest, LeavingAfterAFailedSaveGivesUpTheChangesAndKeepsWhatWasStored) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "a stored project" : "a new project");
+        ASSERT_NE(open(Globals::tarvik), nullptr);
+        EXPECT_FALSE(marked());
+        startProject("left behind");
+        if (stored) {
+            ASSERT_NO_FATAL_FAILURE(saveSucceeds());
+            addMove();
+        }
+        const QList<ProjectRow> before = DataManager::getInstance().getProjectByModelId(2);
+        ASSERT_EQ(before.size(), stored ? 1 : 0);
+
+        closeStoreUnderIt();
+        tapButton("saveBtn");
+        expectCannotSaveNotice();
+        answer(true);
+        EXPECT_TRUE(marked());
+
+        // The store is still closed while the user leaves. After that `screen` is not to be used.
+        backAsks(true);
+        stepSeconds(1);
+        EXPECT_STREQ(app().activeScene()->metaObject()->className(), "FunMenu");
+        DataManager::releaseInstance();
+        EXPECT_EQ(DataManager::getInstance().getProjectByModelId(2), before) << "the store is as it was";
+    }
+}
